With a layout such as a Cyrillic one, the letter keys carry no ASCII character, so holding Ctrl with one of them gives the DOS program nothing. Ctrl+C, Ctrl+S and the other control letters are then out of reach unless the user changes the layout of the host. Please let Ctrl with a letter key still give a control character there, chosen by the letter that a US keyboard has in that place. Where the layout does put an ASCII character on the key, that character must go on deciding the result. Keys outside the US letter places stay as they are.

The Ctrl branch of `biosKeyForKeyDown` chooses the ASCII half of the result from `layoutCharacter` alone. A character from 'a' to 'z' becomes its control code, a few others are looked up in `ctrlCharacters`, and whatever remains is returned as handled with no code. The header defines `layoutCharacter` as 0 when the layout has no ASCII character on the key. That value fails the letter range and equals no character in `ctrlCharacters`, so it always ends in the last return.

This is a sensible result for a key that means nothing under Ctrl, but it also catches every letter key of a Cyrillic layout. The `handled` flag makes it final: it tells the caller not to look for text, so the key press is lost. The Alt case just above has no such problem, because its result there is ASCII 0 with the scan code of the key's place. Alt therefore works under any layout, while Ctrl depends on a character that may not exist.

The physical key is already a parameter, so the missing information is at hand. I want a small table from the letter places to their US letters, consulted when `layoutCharacter` is 0. The Ctrl branch can then settle on one character at its start and run the present comparisons on it. I cannot compute the letter from the enum value, because `PhysicalKey` lists its letters in keyboard order, starting with q, w, e, and not alphabetically. An explicit table is also easier to check by eye.

Going by the key's place for every Ctrl press would be simpler, but it would break layouts that move the Latin letters. Take the key `K::c` on a layout that puts 'j' there. Today it gives 'j' - 'a' + 1 = 10 with scan code 0x2E, which is what the user of that layout expects. A nonzero `layoutCharacter` must therefore keep its priority, and the US letter is only a fallback. Doing this in the callers instead would mean the same table in each host, although the header says that every host is meant to share one.

I keep the fallback to the 26 letters and leave out the places of the brackets, the backslash and the digits. Several Latin layouts put an accented letter on the left bracket key, and `ctrlCharacters` turns '[' into 0x1B. A fallback there would make Ctrl with that accented letter act as Escape, which is a surprising result for a key that gives nothing today. For those places the lookup returns 0, which again matches nothing, so they still come back as handled without a code.

Two inputs show the difference. `K::c` with `layoutCharacter` 0 and Ctrl held gives no code with `handled` true today. With the fallback the character becomes 'c', and the result is ASCII 3 with scan code 0x2E, the same pair that a US layout gives. `K::leftBracket` with 0 and Ctrl held gives no code both before and after, since that key has no US letter.

One side effect is acceptable to me. A Latin layout can have a single non-ASCII letter on a US letter place and the corresponding ASCII letter elsewhere, so two keys can then give the same control character, each with its own scan code. AltGr is not affected, because `ctrlHeld` is false while `altGr` is set and the branch is not entered. Among the callers, the script host has one call that always passes 0 for the character. It is probably meant for named keys with fixed codes, but I should check that no letter place reaches it with Ctrl and relies on getting nothing.

A test should pin down `K::c` with 0 under Ctrl as 3 and 0x2E, and `K::c` with 'j' as 10 and 0x2E, so that the priority of the layout is fixed. It should also check that `K::leftBracket` with 0 stays handled without a code. Going through all 26 letter places with 0, and comparing each result with the one for the matching US letter, would catch a slip in the table.

@@ -1,9 +1,11 @@
 /*
  * Turns a key press into the ASCII and scan code pair that a BIOS key read returns.
  * biosKeyForKeyDown tries the tables in turn: keys with fixed codes, then the keypad, then
- * character keys under Alt and Ctrl. What is left, plain or shifted characters, is reported as
- * unhandled, so that the caller takes the character from the text input and can add the scan code
- * from pcScanCode. The tables are constant and no state is kept between calls.
+ * character keys under Alt and Ctrl. Ctrl goes by the layout's character, or by the US letter at
+ * the key's place where the layout has no ASCII character there. What is left, plain or shifted
+ * characters, is reported as unhandled, so that the caller takes the character from the text input
+ * and can add the scan code from pcScanCode. The tables are constant and no state is kept between
+ * calls.
  */
 #include "host/keys/bios_keys.h"
 
@@ -127,12 +129,34 @@
     {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {'6', 0x1E}, {'-', 0x1F}, {'2', 0x00},
 };
 
+// The letters of a US layout by place, for Ctrl under a layout without ASCII letters. Only letters:
+// a Latin layout may have an accented letter on '[', and Ctrl with it should not become Escape.
+struct LetterRow {
+    PhysicalKey key;
+    char letter;
+};
+constexpr LetterRow usLetters[] = {
+    {K::q, 'q'}, {K::w, 'w'}, {K::e, 'e'}, {K::r, 'r'}, {K::t, 't'},
+    {K::y, 'y'}, {K::u, 'u'}, {K::i, 'i'}, {K::o, 'o'}, {K::p, 'p'},
+    {K::a, 'a'}, {K::s, 's'}, {K::d, 'd'}, {K::f, 'f'}, {K::g, 'g'},
+    {K::h, 'h'}, {K::j, 'j'}, {K::k, 'k'}, {K::l, 'l'},
+    {K::z, 'z'}, {K::x, 'x'}, {K::c, 'c'}, {K::v, 'v'}, {K::b, 'b'}, {K::n, 'n'}, {K::m, 'm'},
+};
+
 template <typename Rows>
 const KeyRow* findRow(const Rows& rows, PhysicalKey key) {
     for (const KeyRow& row : rows) {
         if (row.key == key) return &row;
     }
     return nullptr;
+}
+
+// The US letter at the key's place, 0 for keys that have none.
+char usLetter(PhysicalKey key) {
+    for (const LetterRow& row : usLetters) {
+        if (row.key == key) return row.letter;
+    }
+    return 0;
 }
 
 // Some systems report AltGr as Ctrl and Alt together. Ignoring both while altGr is set lets the
@@ -197,13 +221,15 @@
     if (ctrlHeld(modifiers)) {
         // The layout decides the control character and the key's place the scan code: C gives 'c'
         // - 'a' + 1 = 3 with 0x2E. Capitals match nothing here, so the caller must pass the
-        // unshifted character.
-        if (layoutCharacter >= 'a' && layoutCharacter <= 'z') {
-            return {KeyCode{static_cast<std::uint8_t>(layoutCharacter - 'a' + 1), scan}, true};
+        // unshifted character. Where the layout has no ASCII character, as on the letter keys of a
+        // Cyrillic one, the US letter at that place stands in, so that Ctrl+C still works.
+        const char character = layoutCharacter != 0 ? layoutCharacter : usLetter(key);
+        if (character >= 'a' && character <= 'z') {
+            return {KeyCode{static_cast<std::uint8_t>(character - 'a' + 1), scan}, true};
         }
         for (const CtrlRow& row : ctrlCharacters) {
             // ASCII 0 is a real result here: Ctrl+2 gives 0 with scan 0x03.
-            if (row.character == layoutCharacter) return {KeyCode{row.ascii, scan}, true};
+            if (row.character == character) return {KeyCode{row.ascii, scan}, true};
         }
         // Handled, so that Ctrl with some other character does not arrive as plain text.
         return {std::nullopt, true};
